Canvas loses track of the pointer and of the held press in several cases. If a press is refused, or made with another button, and the pointer is dragged off the canvas, `mouseMove()` keeps arriving with outside coordinates and no `mouseExit()` comes. If `mouseDown()` claims the press but disables the canvas, or the canvas is hidden during a press, later hovering is reported as dragging. If `mouseUp()` hides the canvas, the pointer still counts as inside. Positions near the edges are also rounded before being judged. Hover highlights and drags should match where the pointer is and whether a press is really held.

The canvas keeps two facts about the pointer: `m_pressClaimed`, whether a left press is held here, and the inside state behind `setPointerInside()`. Both are right on the ordinary path of press, drag and release. They go wrong when a button is held without being claimed, and when a handler or the surrounding program disables or hides the control partway through. The owner then sees a highlight that stays lit, or drags without a button.

The first cause is in `mouseMoveEvent()`. It judges the position only when `m_pressClaimed` is true, and otherwise passes the coordinates straight to `mouseMove()`. That relies on Qt's leave event for hovering, which is sound only while no button is down. Once a button goes down on a widget, Qt keeps sending moves to that widget until the release and holds the leave event back. It does so even if the widget ignored the press, because the ignored event travels to the parent without changing which widget receives the moves.

Take a canvas 100 pixels wide whose `mouseDown()` answers false, with the pointer inside. The press lands at (50, 5) and the pointer moves to (150, 5). Today `m_pressClaimed` is false, so the owner gets `mouseMove(150, 5)` and no `mouseExit()`. With the new lines the event still reports the left button as held, the position is outside, and `setPointerInside(false)` runs, so `mouseExit()` is called and `mouseMove()` is not. When the pointer returns to (50, 5), the owner gets `mouseEnter()` and then `mouseMove(50, 5)`. A right press follows the same path, since the test is on any held button.

I hold back the outside `mouseMove()` as well as adding the exit. An owner that highlights whatever lies under the pointer would otherwise clear the highlight on `mouseExit()` and set it again on the very next move. Drags are different: a claimed press is meant to follow the pointer beyond the canvas, so `mouseDrag()` still gets outside coordinates.

I could judge every move by position, whether or not a button is held. With no button held, though, Qt sends its own enter and leave events, and judging those moves too could report an entry from a plain hover that today yields only a move. So the position decides only when a press is claimed or `event->buttons()` is not empty, and a move without buttons reaches `mouseMove()` exactly as it does now.

The second cause is the assignment in `mousePressEvent()`. `m_pressClaimed` receives the answer of `mouseDown()` after the handler has returned. If the handler disables the canvas, `changeEvent()` runs during the call and sets `m_pressClaimed` to false, and then the answer true overwrites it. A disabled control receives no release, so nothing clears the flag. When the canvas is enabled again, hovering becomes `mouseDrag()` and `leaveEvent()` passes over the leaving, until another press puts things right.

The new lines therefore keep the answer apart from the state. The answer alone decides whether the event is ignored, so a press that the handler claimed still does not go on to the parent. The state becomes true only if the canvas is still enabled and has not been hidden by the handler. For an answer of true with the canvas disabled inside the handler, `m_pressClaimed` ends up true today and false afterwards, while the event stays accepted in both.

Hiding needs some care, because `isVisible()` alone is the wrong question. A canvas that has never been shown can still be sent events, and tests probably do that. Treating it as hidden would refuse its presses. What matters is whether it was visible before the handler and is not visible after it. Both the press and the release need that comparison, so a small local class holds it instead of two copies of the same pair of variables.

The release has its own version of the problem. After `mouseUp()` returns, the present code judges the release position against `rect()`. If `mouseUp()` closes the dialog that holds the canvas, a release at (50, 5) is still inside the rectangle, so the pointer is recorded as inside a control that is no longer on screen. If a leave event arrived during the hiding, this even undoes it, and the highlight is there when the dialog opens again. With the new lines the hidden canvas is recorded as left. The order of `mouseUp()` before `mouseExit()` stays, because owners may depend on it.

A canvas can also be hidden from outside during a press, or by its own drag handler. Qt then probably gives the release to nobody here, and any leave event that comes is passed over because `m_pressClaimed` is still true. A hide event handler would be the direct place to settle this, but the class declares none, and I want to leave its interface alone. The stale state only matters once the canvas is back on screen, so `showEvent()` can settle it before `open()` runs: it ends the press and records the pointer as outside. If the pointer is over the canvas, Qt should send an enter event after the show.

That step is limited to shows made by the program. A spontaneous show event comes from the window system restoring a window, and a press may outlast that, so I leave it alone. It is also limited to the case where a press was still recorded, so an ordinary show reports no exit it did not report before.

While a press is claimed, `setPointerInside()` can call `mouseExit()` or `mouseEnter()`, and such a handler may disable the canvas. The present code then calls `mouseDrag()` anyway, after the press has ended. Checking `m_pressClaimed` once more before the drag closes that. The event does not fall through to `mouseMove()` either, since it began as part of a press.

The edge test also needs correcting, because it now decides more. It rounds with `toPoint()`, although the handlers receive real coordinates. On the 100 pixel canvas, x = 99.6 rounds to 100 and counts as outside, while x = -0.4 rounds to 0 and counts as inside. Comparing the real position with zero and the size gives inside for 99.6 and outside for -0.4. Whole-number positions give the same answer as before, so the usual drag out to 150 and back to 50 is unaffected.

Tests should pin down a refused press and a right press dragged out and back, with an enter event sent first so that there is something to leave. They should also cover a `mouseDown()` that claims and disables, followed by enabling the canvas and a plain move, which must arrive as `mouseMove()`. A shown canvas hidden by `mouseUp()` should report its exit and no later entry, and one hidden during a press should hover normally after the next show. Fractional positions just inside and just outside the edges complete the set. The comment at the top must say when the position decides and what ends a press, since its present wording ties both to the claimed press and names only release and disabling.

@@ -1,9 +1,13 @@
 /*
  * Turns Qt's mouse, paint, show and enable events into simple calls: each event method works out
  * what happened and calls a protected handler, whose default form calls the function the owner has
- * set, if there is one. A claimed left press decides the path: while it lasts, moves become drags
- * and leaving is judged by the pointer's position instead of Qt's leave event. The release ends
- * it, and so does disabling the control.
+ * set, if there is one. A claimed left press decides the path: while it lasts, moves become drags.
+ * The release ends it, and so does disabling the control, or hiding it: that is settled after the
+ * press handler, or when the control is next shown.
+ *
+ * While no button is held, entering and leaving come from Qt's own events. While one is held, Qt
+ * keeps sending moves to the control the press began on and holds the leave event back, so the
+ * pointer's position decides instead, whether the press was claimed or not.
  */
 #include "platform/Canvas.h"
 
@@ -11,6 +15,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a widget covers a point. Compared in real coordinates, as the handlers get them: rounded to
+// whole pixels, the last half pixel at the right and bottom would count as outside.
+bool covers(const QWidget& widget, const QPointF& pos) {
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < widget.width() && pos.y() < widget.height();
+}
+
+// Tells whether a widget has been hidden since this object was made, by a handler that ran in between.
+// A widget that was not visible to begin with does not count as hidden.
+class HideWatch {
+public:
+    explicit HideWatch(const QWidget& widget) : m_widget(widget), m_wasVisible(widget.isVisible()) {}
+    bool hidden() const { return m_wasVisible && !m_widget.isVisible(); }
+
+private:
+    const QWidget& m_widget;
+    const bool m_wasVisible;
+};
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends moves only while a button is held, and mouseMove() would not run.
@@ -76,8 +102,14 @@
         event->ignore();
         return;
     }
-    m_pressClaimed = mouseDown(event->position().x(), event->position().y());
-    if (!m_pressClaimed)
+    const HideWatch watch(*this);
+    const bool claimed = mouseDown(event->position().x(), event->position().y());
+    // A control that mouseDown() disabled or hid gets no release, so it holds no press, whatever the answer.
+    m_pressClaimed = claimed && isEnabled() && !watch.hidden();
+    if (watch.hidden())
+        setPointerInside(false);
+    // The answer alone decides whether the event goes on to the parent.
+    if (!claimed)
         event->ignore();
 }
 
@@ -87,21 +119,32 @@
         return;
     }
     m_pressClaimed = false;
+    const HideWatch watch(*this);
     mouseUp(event->position().x(), event->position().y());
     // Leave events are passed over during the press, so a release outside the canvas gets its
-    // mouseExit() here if no drag has reported it yet.
-    setPointerInside(rect().contains(event->position().toPoint()));
+    // mouseExit() here if no drag has reported it yet. The pointer has also left a canvas that
+    // mouseUp() hid, as a button that closes its dialog does, wherever the release was.
+    setPointerInside(!watch.hidden() && covers(*this, event->position()));
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
+    const bool inside = covers(*this, pos);
     if (m_pressClaimed) {
         // While a press is held the pointer belongs to this canvas, so it tracks entering and leaving itself.
-        setPointerInside(rect().contains(pos.toPoint()));
-        mouseDrag(pos.x(), pos.y());
-    } else {
-        mouseMove(pos.x(), pos.y());
+        setPointerInside(inside);
+        // mouseEnter() or mouseExit() may have disabled the control, and no drag follows the end of the press.
+        if (m_pressClaimed)
+            mouseDrag(pos.x(), pos.y());
+        return;
     }
+    if (event->buttons() != Qt::NoButton) {
+        // A press that was refused, or made with another button, still brings the moves here from outside.
+        setPointerInside(inside);
+        if (!inside)
+            return;
+    }
+    mouseMove(pos.x(), pos.y());
 }
 
 void Canvas::enterEvent(QEnterEvent*) {
@@ -109,18 +152,26 @@
 }
 
 void Canvas::leaveEvent(QEvent*) {
+    // If hiding the control cuts the press short, showEvent() makes up for the leave passed over here.
     if (!m_pressClaimed)
         setPointerInside(false);
 }
 
 void Canvas::changeEvent(QEvent* event) {
-    // A disabled control receives no release: a press it held is over.
+    // A disabled control receives no release: a press it held is over. When mouseDown() itself
+    // disables the control, the press is not recorded yet, and mousePressEvent() sees to it.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_pressClaimed = false;
     QWidget::changeEvent(event);
 }
 
 void Canvas::showEvent(QShowEvent* event) {
+    // A press still recorded here was cut short by hiding the control: its release went elsewhere.
+    // A spontaneous show only restores the window, and a press may outlast that.
+    if (m_pressClaimed && !event->spontaneous()) {
+        m_pressClaimed = false;
+        setPointerInside(false);
+    }
     open();
     QWidget::showEvent(event);
 }
